When inspect_media shows a video to a model with native video input and the encode fails, the model gets an error text and the transcript, but no picture at all. A model without native input would get stills from the same file. A failed encode should leave the native model with those stills too: same times, same max_frames limit, listed in the result the same way. The encoding error must stay in the result, and trouble with the stills must be reported there without costing the model the transcript. Otherwise a silent video is inspected blind.

showVideo has two ways to show a video. When readsNativeMedia(args) is true, it encodes one small video through encodeVideoForGemini and attaches that. Otherwise it walks over sampleTimes, grabs a still for each time and attaches each still as an image. The two ways exclude each other: the stills sit in the else branch, so a model on the native side never reaches them, whatever happens to its video.

The gap shows when encodeVideoForGemini throws. The handler stores error.what() under attach_error, and the comment above the try says that the call goes on so that the transcript can still be delivered. For a file with speech that is something. For a silent file the transcript is null, so the model is left with the metadata and an error text, although it asked to look at the file.

A failed encode does not mean that the file yields no pictures. The encode has to get through the whole window at the requested rate, while a still needs only one frame near one time. A file with a damaged stretch can therefore probably defeat the encode and still give most of its stills. Image attachments are also nothing new for a native model, because showImage attaches one without asking which model will read it.

Take a silent file of 20 seconds with start_seconds 0, end_seconds 8 and no max_frames, read by a native model, where the encode fails. Today the result holds attach_error, audio_attached_with_video is false, and the attachment list gains no entry. With the fallback, DEFAULT_MEDIA_FRAMES gives 4 stills, and sampleTimes places them in the middles of four equal parts: 1, 3, 5 and 7 seconds. The result then also has frames_attached 4 and a frames list with those times, and four images captioned from "inspect_media frame @1.00s" to "inspect_media frame @7.00s" are attached.

The loop that takes the stills is needed in two places now, so I move it into a helper, attachStills, which gets the source path, the window and the number of stills. The alternative is to turn the else into a second if that runs whenever no video was attached. That is shorter, but the two cases need different error handling, and a handler that first asks which model it serves is harder to follow than two plain callers of one helper.

The error handling differs for a reason. In the present else branch an exception from inspectFile or grabStill leaves showVideo, and I keep that for a model without native input. On the native side the same exception would undo what the existing handler protects. If the cache folder cannot be made, for example, the encode probably fails first and is recorded, and then inspectFile probably fails for the same reason. Without a guard, a call that delivers a transcript today would start to end as a failure.

So the native side goes through a small wrapper, attachStillsForVideo, which catches everything except AbortError and writes the message under a new key, stills_error. I do not reuse attach_error for it. That key says why the video is missing, which is the first thing a reader of the result wants to know, and overwriting it with a later and probably secondary failure would hide the cause.

The fallback cannot be started inside the catch block that notices the failed encode, because C++ does not allow co_await in a handler. I start it after the try statement instead, once audio_attached_with_video is set. The condition is video_attached, which the line for audio_attached_with_video already reads as a bool at that point, so no extra flag is needed.

Moving the loop also calls for a second look at how it records its work. At present it collects frames in a local array and writes frames_attached and frames only after the last still. That is fine as long as an exception discards the whole result. With the wrapper the result survives, and an exception at the third still would leave two images attached that the result never mentions. attachStills therefore sets both keys at the start and updates them with every attachment. Suppose the stills at 1 and 3 seconds succeed and the one at 5 throws: the result then says frames_attached 2, lists 1 and 3, and carries stills_error.

A still that simply cannot be taken keeps its present treatment. When inspectFile gives no path or grabStill returns false, the loop goes on to the next time. If only the still at 5 seconds fails this way, frames_attached is 3, the list holds 1, 3 and 7, and entry n still describes the n-th of these pictures. If all of them fail, the result says 0 with an empty list. For a model without native input, both keys end with the same values and in the same order as today.

Stopping needs care as well. The header for the inspection files says that a stopped ffmpeg run reads as a failed one, so a stop during the stills would look like a row of unlucky frames. The wrapper calls throwIfStopped once the stills are done, and again before it records an exception. A cancelled call thus ends as cancelled and does not come back as a finished result with no pictures.

The number of stills is worked out before the branches, with the same frameCount call on max_frames that the loop header uses now. That keeps one rule for both kinds of model: a native model that passes max_frames 2 gets at most two stills when its encode fails. When the encode succeeds, the number goes unused and the result is what it is today. The window is likewise the one already computed, so the stills cover the same stretch as the missing video and the transcript.

I leave the sound alone. audio_attached_with_video stays false after a failed encode, which is correct, since no video carries any audio then. Speech still reaches the model through the shared transcript step. The stills replace the picture part only, and two comments, the one at the top of the file and the one above showVideo, have to say so, because both now describe the choice between native input and stills as final.

A test should use a runner that fails the video encode and lets the single-frame runs succeed. It should check that attach_error is kept, that frames_attached, frames and the image attachments agree, and that max_frames is respected. A second case should make the stills throw too and expect stills_error next to the usual transcript value. A third should stop the call during the stills and expect AbortError. A successful encode should still give exactly one video attachment and no frames key.

@@ -4,6 +4,7 @@
  * in the arguments decides between native audio or video and plain stills, and sound is also given
  * as a transcript. resolveSource and the probe must succeed first; then one of showImage,
  * showAudio and showVideo fills a result and an attachment list that the tool function owns.
+ * A video that cannot be encoded for a model with native input is shown to it as stills instead.
  * Failed attachments and transcripts are reported inside the result, so the rest still reaches the
  * model.
  */
@@ -199,9 +200,55 @@
         shown, "inspect_media image " + std::string(lastPathSegment(source.path->str())))));
 }
 
-// A model with native input gets one encoded video, any other gets separate stills with their
-// times. The transcript step after the two branches is shared, so it also runs when nothing could
-// be attached.
+// Attaches up to `count` stills spread over the window and lists their times in the result. Both
+// keys are brought up to date with every still, so they hold for what is attached even when a
+// later still throws.
+QCoro::Task<void> attachStills(ClientToolContextPtr ctx, ResolvedPath src, SampleWindow window,
+                               double count, Json* result, Json* attachments) {
+    (*result)["frames_attached"] = 0;
+    (*result)["frames"] = Json::array();
+    for (const double t : sampleTimes(window, count)) {
+        // grabStill passes its time to ffmpeg with the same three decimals, so one file name
+        // stands for one seek: 1.23449 and 1.2341 both become 1.234.
+        const std::string at = toFixed(t, 3);
+        const std::optional<ResolvedPath> out =
+            co_await inspectFile(ctx->store, shortHash(src.str() + "|" + at) + ".png");
+        if (!out) continue;
+        const bool grabbed = co_await grabStill(ctx, src, t, *out);
+        if (!grabbed) continue;  // the model sees the stills that could be taken
+        attachments->push_back(attachmentJson(
+            imageAttachment(out->str(), "inspect_media frame @" + toFixed(t, 2) + "s")));
+        // Pushed together with the attachment above, so entry n of `frames` describes the n-th
+        // picture even when a still was skipped. The time is rounded to milliseconds, 1.23456
+        // to 1.235.
+        Json& frames = (*result)["frames"];
+        frames.push_back(Json{{"t", jsonNumber(jsRound(t * 1000) / 1000)}});
+        (*result)["frames_attached"] = frames.size();
+    }
+}
+
+// The stills that stand in for a video that could not be encoded. `attach_error` keeps the reason
+// the video is missing, so trouble here gets a key of its own. It is not thrown, because the
+// transcript is still to come.
+QCoro::Task<void> attachStillsForVideo(ClientToolContextPtr ctx, ResolvedPath src,
+                                       SampleWindow window, double count, Json* result,
+                                       Json* attachments) {
+    try {
+        auto attaching = attachStills(ctx, src, window, count, result, attachments);
+        co_await std::move(attaching);
+        // A stopped grab only looks like a still that could not be taken.
+        throwIfStopped(ctx);
+    } catch (const AbortError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throwIfStopped(ctx);
+        (*result)["stills_error"] = error.what();
+    }
+}
+
+// A model with native input gets one encoded video, or stills when the encoding fails; any other
+// gets separate stills with their times. The transcript step after the two branches is shared, so
+// it also runs when nothing could be attached.
 QCoro::Task<void> showVideo(ClientToolContextPtr ctx, MediaSource source, Json args, Json probe,
                             Json* result, Json* attachments) {
     const std::optional<double> duration = positiveNumber(probe, "duration_s");
@@ -212,6 +259,8 @@
         videoWindow(argNumber(args, "start_seconds"), argNumber(args, "end_seconds"), duration);
     const std::string name(lastPathSegment(source.path->str()));
     (*result)["duration_s"] = nullable(duration);
+    // One limit for both kinds of model, as a native one may have to fall back on stills.
+    const double stills = frameCount(argNumber(args, "max_frames"), DEFAULT_MEDIA_FRAMES);
     if (readsNativeMedia(args)) {
         const std::optional<double> sampleFps = argNumber(args, "sample_fps");
         // A missing, zero or negative sample_fps falls back to one frame per second.
@@ -227,7 +276,7 @@
         options.end = window.end;
         options.tag = "inspect";
         // An encoding failure is written into the result and does not end the call, so the
-        // transcript can still be delivered.
+        // stills below and the transcript can still be delivered.
         try {
             const std::string encoded = co_await encodeVideoForGemini(ctx, *source.path, options);
             (*result)["video_attached"] = true;
@@ -247,27 +296,15 @@
         }
         (*result)["audio_attached_with_video"] =
             (*result)["video_attached"].get<bool>() && withAudio && hasAudio;
+        // Done here and not in the handler above, where co_await is not allowed.
+        if (!(*result)["video_attached"].get<bool>()) {
+            auto standingIn =
+                attachStillsForVideo(ctx, *source.path, window, stills, result, attachments);
+            co_await std::move(standingIn);
+        }
     } else {
-        Json frames = Json::array();
-        for (const double t :
-             sampleTimes(window, frameCount(argNumber(args, "max_frames"), DEFAULT_MEDIA_FRAMES))) {
-            // grabStill passes its time to ffmpeg with the same three decimals, so one file name
-            // stands for one seek: 1.23449 and 1.2341 both become 1.234.
-            const std::string at = toFixed(t, 3);
-            const std::optional<ResolvedPath> out =
-                co_await inspectFile(ctx->store, shortHash(source.path->str() + "|" + at) + ".png");
-            if (!out) continue;
-            const bool grabbed = co_await grabStill(ctx, *source.path, t, *out);
-            if (!grabbed) continue;  // the model sees the stills that could be taken
-            // Pushed together with the attachment below, so entry n of `frames` describes the n-th
-            // picture even when a still was skipped. The time is rounded to milliseconds, 1.23456
-            // to 1.235.
-            frames.push_back(Json{{"t", jsonNumber(jsRound(t * 1000) / 1000)}});
-            attachments->push_back(attachmentJson(
-                imageAttachment(out->str(), "inspect_media frame @" + toFixed(t, 2) + "s")));
-        }
-        (*result)["frames_attached"] = frames.size();
-        (*result)["frames"] = std::move(frames);
+        auto attaching = attachStills(ctx, *source.path, window, stills, result, attachments);
+        co_await std::move(attaching);
     }
     // A silent file gets an explicit null, and the transcriber is not started for it.
     if (!hasAudio) {
